When the bad-method/empty-URL test or the proxy bypass and environment test fails, the output does not say which request went wrong, what reached the backend, or why a POST got its status. Make those failures explain themselves, with the checks unchanged.

BadMethodAndEmptyUrlFailWithoutConnection runs three requests through one loop body, and nothing in the loop says which of them is running. The cases with L"Get" and L"PUT" both expect error 87, so a failed check on either produces the same text. The final check that RequestLog() is empty has a similar gap: it reports only that empty() is false, although the log entries would show what was sent. ProxyBypassAndEnvironment reads http_code straight from a temporary Response, so the rest of the answer is gone by the time the check fails.

I give each case a name and put it in a SCOPED_TRACE, so that all three checks in the loop carry it, including the one on GetStatusCode(). The last_error() check also gets the words from platform::winhttp::ErrorText, because a bare unexpected number has to be looked up. A message on each check could carry the name too, but it would repeat the same text three times and a later check could easily miss it. For the log, I keep the returned vector in a variable and print it as JSON.

In the proxy test the two POSTs fail in opposite ways, so their messages differ. The bypassed POST expects http_code 0, so a failure normally means that an answer arrived, and the useful text is its header block. The POST through the environment's proxy expects 200, so a failure there probably means a transport error, and error_code with cause explains it. Both responses need a named variable, while the order of requests, settings and environment changes stays as it is.

For example, if the L"PUT" request were accepted, EXPECT_FALSE now reports only that Request returned true; with the trace it also shows "PUT method". If the environment's proxy were ignored, the check now shows 0 against 200; with the message it adds the error number and its cause. The expected values stay 87, 87 and 3 for the cases, and 0 and 200 for the POSTs, so no new test is needed.

@@ -29,20 +29,23 @@
 
 TEST_F(WinHttpTest, BadMethodAndEmptyUrlFailWithoutConnection) {
   struct Case {
+    const char* name;
     std::wstring url, method;
     uint32_t error;
   } cases[] = {
-      {platform::FromUtf8(backend_->Url("/x")), L"Get", 87},
-      {platform::FromUtf8(backend_->Url("/x")), L"PUT", 87},
-      {L"", L"GET", 3},
+      {"mixed-case method", platform::FromUtf8(backend_->Url("/x")), L"Get", 87},
+      {"PUT method", platform::FromUtf8(backend_->Url("/x")), L"PUT", 87},
+      {"empty URL", L"", L"GET", 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WinHttpClient client(c.url, nullptr);
     EXPECT_FALSE(client.Request(false, c.method));
-    EXPECT_EQ(client.last_error(), c.error);
+    EXPECT_EQ(client.last_error(), c.error) << platform::winhttp::ErrorText(client.last_error());
     EXPECT_EQ(client.GetStatusCode(), L"0");
   }
-  EXPECT_TRUE(backend_->RequestLog().empty());
+  const std::vector<json> log = backend_->RequestLog();
+  EXPECT_TRUE(log.empty()) << json(log).dump();
 }
 
 TEST_F(WinHttpTest, TruncatedHtmlIsTriedThreeTimesAndFailsWith13) {
@@ -289,11 +292,13 @@
   const std::string url = "http://127.0.0.1:" + std::to_string(http_test::ClosedPort()) + "/via";
   // Bypassed host: every attempt goes direct and fails, with no answer.
   platform::SetSetting("/proxy", {{"server", "127.0.0.1:" + std::to_string(proxy.port())}, {"bypass", "127.0.0.*"}});
-  EXPECT_EQ(http::WinHttpPost(url, "", "").http_code, 0);
+  const http::Response bypassed = http::WinHttpPost(url, "", "");
+  EXPECT_EQ(bypassed.http_code, 0) << "answered with: " << bypassed.header;
   // No setting: the environment names the proxy.
   platform::SetSetting("/proxy", nullptr);
   ::setenv("http_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  EXPECT_EQ(http::WinHttpPost(url, "", "").http_code, 200);
+  const http::Response proxied = http::WinHttpPost(url, "", "");
+  EXPECT_EQ(proxied.http_code, 200) << "error " << proxied.error_code << ": " << proxied.cause;
   ::unsetenv("http_proxy");
 }
 
